The draw-ahead tests leave gaps around when pictures are really made. The check on the frame a dialog opens in compares a count of sprites, which would not move if a picture had to be drawn again in that frame. Nothing pins that work waits for idle time, or that holding a picture means keeping it, not remaking it. Please tighten these checks and also cover a DrawAhead that names no extras, only a picture, only a line, or only what its dialog shows, and one re-enabled after its pictures were let go. Keep every existing check.

The purpose of DrawAhead is that the frame a dialog opens in makes nothing. The first test checks this by comparing `Lines()` and `SpriteTextureCount()` before and after that frame. The line count is a count of renderings, so it moves whenever a line is made. The sprite count is weaker than it looks.

The renderer's header says that `SpriteTextureCount()` counts sprites it keeps a texture for, "perhaps let go of until drawn again". An entry therefore survives the loss of its texture. If the picture's texture had gone and the opening frame had to make it again, the count would be the same before and after, and the check would still hold. That is exactly the slow frame the feature exists to prevent.

A direct signal is available. `SelfDrawnSprite` in the shared scene helper already takes an optional counter that goes up each time the sprite draws its pixels, and `MadeSprite` does not pass one. I give `DialogScene` one shared counter for both of its sprites and read it around the opening frame. One counter is enough, because the question is whether any picture is drawn, not which one.

With the DrawAhead enabled, the counter must read the same before and after the opening frame. Without it, the picture is new to the renderer, so the counter must move. That fits the existing pattern of comparing an equality with `ahead`, and I keep the sprite count check beside it, because it still says something about the entries.

The amounts also deserve names. One picture is 300 by 300 pixels at 4 bytes, so 360 000 bytes, and the tests spell this product out in several forms. I put it in one constant and add a small snapshot of lines, sprite bytes and drawings. One helper then states what was made since a snapshot as a number of lines and a number of pictures. For the enabled case in the first test, the present lines expect 4 lines and 720 000 bytes. The new call expects 4 lines and 2 pictures, which is the same demand, and adds that at least one drawing took place. For the disabled case both say zero, and the new call also requires that no pixels were drawn.

I leave the stretched copy out of that helper. The first test checks `KeptCopyBytes()` as an absolute figure after two whole frames, and its last part speaks of a copy made when drawn at that size a second time. I don't want new cases to claim how many idle periods a copy needs, so that line stays as it is.

The second gap is timing. `Frame()` steps, draws and then uses the idle time, so a measurement after it cannot tell work done inside the draw from work done after it. A renderer that did all of it inside `Draw` would meet the same totals. The new case enables the DrawAhead, steps and draws without the idle call, and expects 0 lines and 0 pictures. It then makes the idle call and expects 4 and 2.

The test about waiting has a related soft spot. After the second `UseIdleTime()` it checks only sprite bytes, although its comment says that the call does nothing more. The line total is checked only after the following frame, so lines made too early would blend into that total. Comparing `Lines()` with `shown` right after the second call makes the comment a checked statement.

The third gap is what the DrawAhead names. Every enabled case uses the same setup, with one extra sprite and one future line. A small table covers the others. With nothing named, the dialog's own label and picture give 2 lines, fill and outline, and 1 picture. Naming the extra picture gives 2 and 2, and naming "Well played" gives 4 and 1.

The last row names the dialog's own picture and "Well done", the text the label already has. It expects 2 lines and 1 picture, because the renderer keeps one entry per sprite and a line already rendered should come from its cache. This is worth pinning because a caller may easily name something the dialog also shows, and doing so should not double the memory. I choose the sprite with a pointer to a member of `DialogScene`, since each row builds its own scene and the sprites do not exist before it.

While the DrawAhead is enabled, the holding test reads the bytes only once, after `kIdleDraws + 10` frames. The figure of 720 000 would also be right if the pictures were dropped and remade along the way. I take a snapshot after the first enabled frame and require that neither the line count nor the drawing counter has moved at the end. The byte check stays.

Finally, the same test stops once the disabled DrawAhead has let the pictures go. A game will often open a dialog again much later, and then the renderer has entries without textures, which is a different path from a new sprite. The new case enables once, disables long enough to reach 0 bytes, enables again and expects 720 000 bytes after one frame. It then opens the dialog and expects no new line and no drawing in that frame.

In that last case I use `ASSERT_EQ` for the 0 bytes, because the rest means nothing if the pictures were never released. I do not check that the counter rises on the second enabling. Whether the sprite draws itself again or still has its pixels somewhere is its own affair, and the bytes already show that the textures are back.

All of this stays within the test and uses calls that the renderer, the engine and the scene helper already declare. The main thing to confirm by running is that one idle period is enough for everything a DrawAhead asks for. The renderer's header describes the work as done once per draw after a frame that put nothing off. The waiting test already relies on a single idle period for two lines and a picture, so this probably holds for the full set as well. The opening comment of the file also gains the case of asking again, so that it still summarises what is tested.

@@ -1,6 +1,6 @@
 // Elements made ready ahead of showing: between frames their pictures and lines are made, so the frame
 // they show in makes none and draws what a fresh renderer draws; the work waits for a frame that put
-// nothing else off, and the pictures are held only while asked for.
+// nothing else off, and the pictures are held only while asked for, and made again when asked for again.
 
 #include "engine/draw_ahead.h"
 
@@ -22,22 +22,25 @@
 
 constexpr int kW = 160, kH = 240;
 constexpr int kSide = 300;  // 360 000 bytes: above the renderer's limit for letting idle pictures go
-
-// A sprite that draws itself (so its texture may be let go of).
-engine::SpritePtr MadeSprite(const char* name) {
-    return tests_sdl::SelfDrawnSprite(name, kSide, kSide, [](int x, int y) {
+constexpr size_t kPictureBytes = size_t{kSide} * kSide * 4;
+
+// A sprite that draws itself (so its texture may be let go of), counting each drawing in `drawings`.
+engine::SpritePtr MadeSprite(const char* name, const std::shared_ptr<int>& drawings) {
+    const auto pixel = [](int x, int y) {
         const uint32_t a = static_cast<uint32_t>(60 + (x + y) % 190);
         const uint32_t r = (x * 255 / kSide) * a / 255, g = (y * 255 / kSide) * a / 255;
         return (a << 24) | (r << 16) | (g << 8);
-    });
+    };
+    return tests_sdl::SelfDrawnSprite(name, kSide, kSide, pixel, drawings);
 }
 
 // A screen of many pieces under a dialog that starts hidden: a shade over the whole screen, a picture
 // (shown smaller than its own size: drawn as a stretched copy) and an outlined line of text, which says
 // something else when the dialog opens. Its DrawAhead starts disabled.
 struct DialogScene {
-    engine::SpritePtr picture = MadeSprite("picture");
-    engine::SpritePtr extra = MadeSprite("extra");
+    std::shared_ptr<int> drawings = std::make_shared<int>(0);  // how often either sprite drew its pixels
+    engine::SpritePtr picture = MadeSprite("picture", drawings);
+    engine::SpritePtr extra = MadeSprite("extra", drawings);
     OffscreenScene s{kW, kH, [this](engine::Engine& e) {
                          GameObject& root = e.CreateObject("Canvas");
                          root.AddComponent<engine::Canvas>().referenceResolution = {kW, kH};
@@ -81,6 +84,18 @@
     }
     size_t Lines() { return s.renderer().texts().RenderCount(); }
     size_t SpriteBytes() { return s.renderer().HeldTextureBytes().sprites; }
+    // What has been made so far, to tell what a frame or its idle time adds.
+    struct Made {
+        size_t lines, spriteBytes;
+        int drawings;
+    };
+    Made Now() { return {Lines(), SpriteBytes(), *drawings}; }
+    // Checks that just so many lines of text and sprite pictures were made since `before`.
+    void ExpectMade(const Made& before, size_t lines, size_t pictures) {
+        EXPECT_EQ(Lines() - before.lines, lines);
+        EXPECT_EQ(SpriteBytes() - before.spriteBytes, pictures * kPictureBytes);
+        EXPECT_EQ(*drawings > before.drawings, pictures > 0);
+    }
 };
 
 std::vector<uint32_t> Pixels(engine::sdl::OffscreenTarget& t) {
@@ -95,14 +110,13 @@
         SCOPED_TRACE(ahead ? "made ahead" : "not made ahead");
         DialogScene d;
         d.Frame();
-        const size_t lines = d.Lines(), bytes = d.SpriteBytes();
+        const DialogScene::Made start = d.Now();
         d.Ahead().SetEnabled(ahead);
         d.Frame();
         d.Frame();
         // The picture, the extra one, and two lines (fill and outline) of what the text says and of what
         // it will say; or nothing.
-        EXPECT_EQ(d.Lines() - lines, ahead ? 4u : 0u);
-        EXPECT_EQ(d.SpriteBytes() - bytes, ahead ? 2u * kSide * kSide * 4 : 0u);
+        d.ExpectMade(start, ahead ? 4u : 0u, ahead ? 2u : 0u);
         // The picture as stretched at the dialog's full size.
         EXPECT_EQ(d.s.renderer().KeptCopyBytes(), ahead ? 100u * 100 * 4 : 0u);
 
@@ -110,10 +124,13 @@
         d.Show(1);
         d.s.harness().FindComponent<engine::Text>("Canvas/Dialog/Label")->SetText("Well played");
         const size_t before = d.Lines(), sprites = d.s.renderer().SpriteTextureCount();
+        const int drawings = *d.drawings;
         d.s.harness().Frame();
         const std::vector<uint32_t> shown = Pixels(d.s.Draw());
         EXPECT_EQ(d.Lines() == before, ahead);
         EXPECT_EQ(d.s.renderer().SpriteTextureCount() == sprites, ahead);
+        // That count includes sprites whose texture was let go of; a picture made again draws its pixels.
+        EXPECT_EQ(*d.drawings == drawings, ahead);
 
         engine::sdl::OffscreenTarget target(kW, kH);
         Renderer fresh(target.renderer());
@@ -142,21 +159,95 @@
     d.Dialog().GetComponent<engine::FadeGroup>()->SetAlpha(0);
     const size_t shown = d.Lines();
     d.s.renderer().UseIdleTime();  // a second call in the same frame's idle time does nothing more
-    EXPECT_EQ(d.SpriteBytes(), size_t{kSide} * kSide * 4);
-    d.Frame();
-    EXPECT_EQ(d.Lines(), shown + 2);                     // what the label will say, in the next idle time
-    EXPECT_EQ(d.SpriteBytes(), 2u * kSide * kSide * 4);  // and the extra picture
+    EXPECT_EQ(d.Lines(), shown);
+    EXPECT_EQ(d.SpriteBytes(), kPictureBytes);
+    d.Frame();
+    EXPECT_EQ(d.Lines(), shown + 2);                // what the label will say, in the next idle time
+    EXPECT_EQ(d.SpriteBytes(), 2 * kPictureBytes);  // and the extra picture
+}
+
+TEST(DrawAhead, MakesNothingInTheFrameItselfAndAllInItsIdleTime) {
+    DialogScene d;
+    d.Frame();
+    const DialogScene::Made start = d.Now();
+    d.Ahead().SetEnabled(true);
+    d.s.harness().Frame();
+    d.s.Draw();
+    {
+        SCOPED_TRACE("frame drawn");
+        d.ExpectMade(start, 0, 0);
+    }
+    d.s.renderer().UseIdleTime();
+    SCOPED_TRACE("idle time used");
+    d.ExpectMade(start, 4, 2);
+}
+
+TEST(DrawAhead, MakesWhatIsNamedBesidesWhatTheDialogShows) {
+    struct Case {
+        const char* what;
+        engine::SpritePtr DialogScene::*sprite;  // named in `sprites` (null: none)
+        const char* line;                        // named in `lines` for the label (null: none)
+        size_t lines, pictures;                  // made, with the dialog's own
+    };
+    const Case cases[] = {
+        {"nothing named", nullptr, nullptr, 2, 1},
+        {"another picture", &DialogScene::extra, nullptr, 2, 2},
+        {"another line", nullptr, "Well played", 4, 1},
+        // Made once, though asked for twice.
+        {"what the dialog shows", &DialogScene::picture, "Well done", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogScene d;
+        engine::Text& label = *d.s.harness().FindComponent<engine::Text>("Canvas/Dialog/Label");
+        d.Ahead().sprites = {};
+        if (c.sprite) d.Ahead().sprites = {d.*c.sprite};
+        d.Ahead().lines = {};
+        if (c.line) d.Ahead().lines = {{engine::Ref<engine::Text>(label), c.line}};
+        d.Frame();
+        const DialogScene::Made start = d.Now();
+        d.Ahead().SetEnabled(true);
+        d.Frame();
+        d.ExpectMade(start, c.lines, c.pictures);
+    }
 }
 
 TEST(DrawAhead, HoldsLargePicturesOnlyWhileEnabled) {
     DialogScene d;
     d.Frame();
     d.Ahead().SetEnabled(true);
+    d.Frame();
+    const DialogScene::Made ready = d.Now();
     for (uint64_t i = 0; i < Renderer::kIdleDraws + 10; ++i) d.Frame();
-    EXPECT_EQ(d.SpriteBytes(), 2u * kSide * kSide * 4);
+    EXPECT_EQ(d.SpriteBytes(), 2 * kPictureBytes);
+    // Kept all along, not let go of and made again.
+    EXPECT_EQ(d.Lines(), ready.lines);
+    EXPECT_EQ(*d.drawings, ready.drawings);
     d.Ahead().SetEnabled(false);
     for (uint64_t i = 0; i < Renderer::kIdleDraws + 10; ++i) d.Frame();
     EXPECT_EQ(d.SpriteBytes(), 0u);
 }
 
+TEST(DrawAhead, MakesAgainWhatWasLetGoOf) {
+    DialogScene d;
+    d.Frame();
+    d.Ahead().SetEnabled(true);
+    d.Frame();
+    d.Ahead().SetEnabled(false);
+    for (uint64_t i = 0; i < Renderer::kIdleDraws + 10; ++i) d.Frame();
+    ASSERT_EQ(d.SpriteBytes(), 0u);
+
+    d.Ahead().SetEnabled(true);
+    d.Frame();
+    EXPECT_EQ(d.SpriteBytes(), 2 * kPictureBytes);
+    // The frame the dialog opens in makes nothing this time either.
+    const DialogScene::Made again = d.Now();
+    d.Ahead().SetEnabled(false);
+    d.Show(1);
+    d.s.harness().Frame();
+    d.s.Draw();
+    EXPECT_EQ(d.Lines(), again.lines);
+    EXPECT_EQ(*d.drawings, again.drawings);
+}
+
 }  // namespace
